The Linux benchmark program can only check all of its figures at once. Someone working on the timer still has to wait for the repaint, start-up and idle measurements. Narrowing the run with `--benchmark_filter` does not help, because figures whose benchmarks were skipped are still demanded and count against the exit status.

Let `--figures=NAME` measure and judge one group of figures: `repaint`, `startup`, `timer` or `idle`. The option may be repeated to combine groups. An unknown name should end with status 2 and a message listing the valid names. Without the option, the run stays as it is today.

Once past its two early failures, `main` today has one way to finish: it passes `argc`, `argv` and one braced list of rules to `bench::runFigures`, and returns the result. The list is fixed at the call, so nothing on the command line can change which figures are expected. The topics in it are quite separate, though: lamp changes, start-up, timer ticks and the idle window. Work on one of them rarely needs the others.

The cost is real time. The comment above the list speaks of 20 idle seconds, and one timer rule counts ticks in a real minute. Somebody who has only touched the repaint path sits through all of that before learning whether the lamp change is still within its bound of 1.5.

The benchmark library's own `--benchmark_filter` is not a way out. If I pass `--benchmark_filter=^LampChange` now, the filter can restrict which benchmarks run, but the list handed to `runFigures` still contains every rule. `runFigures` returns 1 when a figure could not be measured, so a partial run cannot succeed. Paired rules also carry their own measuring function, which the filter does not affect. The rules and the benchmarks therefore have to be narrowed together.

I considered selecting rules by a piece of their label, since the figure texts are already there. That would make a table heading part of the command line, and a reworded heading would silently change what is selected. It also would not say which benchmarks to run, because a finished `FigureRule` holds a function and not the benchmark's name. Explicit groups solve both problems: a `FigureGroup` has a name, the benchmark pattern its rules depend on, and the rules themselves.

The present order of the list already keeps related rules together, so the groups can be drawn around it without moving any rule. `repaint` takes the first two rules, `startup` runs from the ratio against the bare window to the last whole-process figure, `timer` ends with the ticks in a minute, and `idle` holds the rest. I put the whole-process figures in `startup` because they answer the same question as the other start-up rules. Joining the groups in order gives the same table as today when no name is given.

The patterns are anchored at the start only, for example `^TickIntervals|^TicksInAMinute`. The rules name `TickIntervals/idle` and `TickIntervals/busy`, and a registered name may well carry further suffixes, so an anchor at the end would be fragile. The price is that a renamed benchmark now has to be followed in its group's pattern as well as in its rule, and the comment beside the groups should say so.

`--figures=` has to be taken out of `argv` before `runFigures` gets it, because the benchmark library probably treats it as an unrecognised argument. `takeWantedGroups` compacts `argv` in place and collects the names in a `std::set`, so giving the same name twice is harmless. The filter built from the chosen groups is appended as the last argument. If the user also gives a `--benchmark_filter`, I expect the later one to win, which is the right outcome, since the figures asked for need their benchmarks. That `runFigures` passes its arguments on to the library in the usual way still has to be checked.

Take `--figures=timer`. Under the present code it travels on to `runFigures` unchanged, together with the whole list. With the groups, `argv` loses that argument, `--benchmark_filter=^TickIntervals|^TicksInAMinute` is added at the end, and only the timer rules are passed. With `--figures=idle --figures=repaint` the filter is `--benchmark_filter=^LampChange|^WholeWindowRepaint|^IdleWindow`: the order follows the table and not the command line, so output from different runs stays comparable.

A misspelt name must not end in an empty table that looks like success. Every name that matches a group is erased from a copy of the wanted set, and whatever remains is unknown. `--figures=timr` then prints that no group has that name, lists `repaint startup timer idle`, and returns 2, the status `main` already uses for failures before anything is measured. An empty name, as in `--figures=`, takes the same path. One bad name among good ones also stops the run, because measuring half of a request would be misleading.

This check comes after the checks for the display and the window manager, so without a display a typo is reported only once the display is there. Checking earlier would mean moving the long list or keeping a second list of names in step with it, and neither is worth it for a mistake that costs a moment. Building the rules measures nothing, so the order has no other effect.

Without `--figures` the wanted set is empty, every group is taken, and no filter is added, so the arguments and rules match today's. A test should pin that down, and also a single group, two groups given out of order, a repeated name, and an unknown name returning 2. The comment above `main` needs attention too, since it says that the whole list is always handed over and that there are two early failures; both statements would become false.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,38 @@
     return bench::counterRule("linux, whole process: " + what, "ProcessStartUp", counter, std::nan(""));
 }
 
+// The rules that one --figures=NAME asks for, and a pattern for the benchmarks that they read.
+struct FigureGroup {
+    std::string name;
+    std::string benchmarks;
+    std::vector<bench::FigureRule> rules;
+};
+
+// Takes each --figures=NAME out of the command line, which is not one of the benchmark library's
+// own options, and returns the names.
+std::set<std::string> takeWantedGroups(int& argc, char** argv) {
+    const std::string option = "--figures=";
+    std::set<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            names.insert(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return names;
+}
+
 } // namespace
 
-// Makes sure that there is a display and a window manager, then hands the whole list of rules to
-// runFigures, whose result becomes the exit status. Both failures before that point return 2, with
-// the reason on stderr and nothing measured.
+// Makes sure that there is a display and a window manager, then hands the rules to runFigures,
+// whose result becomes the exit status: those of the groups named by --figures=NAME, which may be
+// repeated, or all of them without it. A missing display or window manager and an unknown group
+// return 2, with the reason on stderr and nothing measured.
 int main(int argc, char** argv) {
+    const std::set<std::string> wanted = takeWantedGroups(argc, argv);
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY is treated like one that is not set.
     if (!display || !*display) {
@@ -53,14 +81,17 @@
     // here too. For scale, a 500 ms timer alone wakes the process twice a second, or 40 times in
     // the 20 idle seconds; 44 wake-ups give the 2.2 in the rule. In the same way 100 ms of CPU in
     // those 20 seconds are reported as 300 ms per minute.
-    return bench::runFigures(
-        argc, argv,
-        {
+    // A group's pattern must match every benchmark that its rules name, or a run of that group
+    // alone cannot measure them.
+    const std::vector<FigureGroup> groups{
+        FigureGroup{"repaint", "^LampChange|^WholeWindowRepaint", {
             bench::pairedRule(
                 "linux: lamp change / bare client: the same 1225 pixels by XShmPutImage + XSync",
                 linuxbench::lampChangeAgainstBareCopy, 1.5),
             bench::comparisonRule("linux: lamp change / whole-window repaint", "LampChange",
                                   "WholeWindowRepaint"),
+        }},
+        FigureGroup{"startup", "^ComponentStartUp|^BareWindowFloor|^ProcessStartUp", {
             bench::ratioRule("linux: start-up / bare window drawn by cairo and pango", "ComponentStartUp",
                              "BareWindowFloor", 2.0),
             bench::pairedRule(
@@ -80,6 +111,8 @@
             processFigure("bare window program, warm, ms of client CPU", "bare_warm_cpu_ms"),
             processFigure("bare window program, cold, ms of wall time", "bare_cold_wall_ms"),
             processFigure("bare window program, cold, ms of client CPU", "bare_cold_cpu_ms"),
+        }},
+        FigureGroup{"timer", "^TickIntervals|^TicksInAMinute", {
             bench::counterRule("linux: timer 500 ms, idle: |median interval - 500|, ms", "TickIntervals/idle",
                                "median_off_ms", 5),
             bench::counterRule("linux: timer 500 ms, idle: longest of 39 intervals, ms", "TickIntervals/idle",
@@ -90,6 +123,8 @@
                                "TickIntervals/busy", "max_ms", 550),
             bench::counterRule("linux: ticks in a real minute, slow ticks: |n - 120|", "TicksInAMinute",
                                "ticks_off", 1),
+        }},
+        FigureGroup{"idle", "^IdleWindow", {
             bench::counterRule("linux: wake-ups a second, window shown, nothing changing", "IdleWindow",
                                "wake_ups_per_s", 2.2),
             bench::pairedRule("linux: CPU per idle minute, window shown / bare window with a 500 ms timer, "
@@ -97,5 +132,28 @@
                               linuxbench::idleCpuSideBySide, 1.5, true),
             bench::counterRule("linux: CPU ms per idle minute, window shown (absolute)", "IdleWindow",
                                "cpu_ms_per_min", std::nan("")),
-        });
+        }},
+    };
+    std::vector<bench::FigureRule> rules;
+    std::string filter = "--benchmark_filter=";
+    std::string known;
+    std::set<std::string> unknown = wanted;
+    for (const FigureGroup& group : groups) {
+        known += " " + group.name;
+        if (!wanted.empty() && unknown.erase(group.name) == 0)
+            continue;
+        filter += (rules.empty() ? "" : "|") + group.benchmarks;
+        rules.insert(rules.end(), group.rules.begin(), group.rules.end());
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "%s: no group of figures is called \"%s\"; the groups are:%s\n", argv[0],
+                     unknown.begin()->c_str(), known.c_str());
+        return 2;
+    }
+    std::vector<char*> arguments(argv, argv + argc);
+    // Last, so that it prevails over a filter given by hand.
+    if (!wanted.empty())
+        arguments.push_back(&filter[0]);
+    arguments.push_back(nullptr);
+    return bench::runFigures(static_cast<int>(arguments.size()) - 1, arguments.data(), rules);
 }
